The charset lookup cuts a Content-Type value at every semicolon, even one inside a quoted parameter value. A header such as `text/plain; title="a;charset=ascii"; charset=utf-8` is therefore read as Latin-1, and the body silently turns into wrong characters. Quoted parameter values should be treated as units: text inside another parameter's quotes must not count as a charset, and backslash escapes inside a quoted charset name should be resolved. Headers whose quoting is broken, with no closing quote or with stray text after it, should keep giving the charset they give today.

`charsetOf()` decides how a body is read, and the file's opening comment says that `decode()` and `toUtf8()` each branch on its answer. A wrong answer here is worse than an error, because under Latin-1 any byte is accepted. A UTF-8 body that is taken for Latin-1 produces no exception, only wrong text.

The cause is the first statement of the function, `contentType.split(';')`. It treats each semicolon as a separator, while the Content-Type grammar allows a parameter value to be a quoted string, and a semicolon inside one is ordinary content. The quotes are only considered later, when the value of a charset parameter has already been isolated, and by then the cut has been made.

Take `text/plain; title="a;charset=ascii"; charset=utf-8`. Today the pieces after the media type are `title="a`, `charset=ascii"` and `charset=utf-8`, once trimmed. The second piece is the first one named charset, so it decides. Its value is `ascii"`, which ends with a quote but does not start with one, so the quote stays and the name matches no alias. The header comment of `charsetOf()` promises Latin-1 for an unknown name, so a body holding the bytes C3 A9 becomes two characters, U+00C3 and U+00A9, instead of the single U+00E9. With the new reading, the title parameter runs to the semicolon after its closing quote, the next parameter is the real `charset=utf-8`, and the result is `Charset::Utf8`.

The opposite mistake exists too. `text/plain; title="x; charset=utf-8; y"` has no charset parameter at all, yet the split yields a piece that reads `charset=utf-8`, and the function returns Utf8. A Latin-1 body could then be rejected as malformed UTF-8. Under the new lines the whole title is one parameter, the loop ends without meeting a charset, and the documented default of Latin-1 applies. A caller with such a header gets a different result, which is intended.

The smaller gap is the escape. Inside a quoted string a backslash makes the next character literal, so `charset="utf\-8"` names utf-8. At present only the outer quotes are cut, which leaves `utf\-8`, and that matches nothing in the alias list. A new helper, `unquoted()`, drops the quotes and the escaping backslashes together, so the name reaches `isOneOf()` as `utf-8`.

I considered keeping the split and joining pieces again whenever one has an odd number of quotes. That needs to know about escaped quotes anyway, and it treats a quote in the middle of an unquoted value as if it opened a string. Walking the value from one parameter end to the next is more direct. It also means that `charsetOf()` keeps its shape: find a parameter, compare its name, look up its value. A regular expression would be shorter to type but harder to check for the malformed cases, and this file has no other use for one.

The walk rests on three small position helpers. `findOrEnd()` returns the size of the text when the character is missing, which spares the others a special case for -1. `closingQuote()` skips the character after each backslash, so an escaped quote does not end the string. `parameterEnd()` combines them: it takes the first semicolon as the end unless the value begins with a quote and forms a complete quoted string, in which case it takes the first semicolon after the closing quote.

Broken quoting deserves care, because such headers do get an answer today and I see no reason to change it. In `text/plain; title="a; charset=utf-8` the quote never closes. Letting it swallow the rest would turn a working Utf8 into Latin-1, so `parameterEnd()` falls back to the plain semicolon and the charset is still found. The same fallback applies when anything but whitespace follows the closing quote. For `title="a; charset=utf-8; x="b"` the apparent closing quote is followed by `b`, so the title is not a quoted string and the charset parameter still decides.

The value side follows the same rule. `unquoted()` only strips quotes when the closing quote is the last character of the trimmed value, and otherwise returns the value as it stands. So `charset="utf-8"x` and `charset="utf-8` still fail to match, as they do now. A value made of a single quote has no closing quote either, so it comes back whole, which is what the present size check of at least 2 ensures. Whitespace inside the quotes is still kept as part of the name, so `charset=" utf-8 "` remains an unknown name.

The other boundaries hold. With an empty Content-Type, `findOrEnd()` returns 0, which equals the size, and the loop is not entered. With a trailing semicolon the parameter starts at the size of the value, `sliced()` is asked for zero bytes there, and the empty parameter is skipped because it has no equals sign. The `continue` for other parameters is safe in a `while` loop because `end` has already moved forward at the top of the body. Names still match in any case and with spaces around the equals sign, since both halves are trimmed and lower-cased.

Little else has to change. `charsetOf()` no longer holds a `QList`, so that include goes. The opening comment gains a sentence on quoted strings, because that is now part of how the parameter is found. The signature and the `Charset` values remain, so `MobileApi.h`, which calls `decode()` and `toUtf8()` with the answer's content type, needs no adjustment.

Tests should pin `charsetOf()` directly with the two title headers above, expecting Utf8 for the first and Latin1 for the second, and with `charset="utf\-8"` expecting Utf8. An escaped quote before a semicolon, as in `title="a\";charset=ascii"; charset=utf-8`, should also give Utf8, because it proves that the string does not end at the escaped quote.

The fallbacks need cases of their own: the unclosed title and the one with stray text after its quote should both still give Utf8. The program already compares `toUtf8()` with `decode()` in a unit test and in a fuzz target, but these comparisons cannot catch a misread header, because both functions would make the same mistake. That is why the expected charset should be written out in the new cases.

@@ -2,18 +2,69 @@
  * Turns an answer body into text or UTF-8 bytes according to the charset parameter of its
  * Content-Type. charsetOf() sorts that parameter into three cases, and decode() and toUtf8() each
  * branch on it: bytes are checked under UTF-8 and US-ASCII, and under Latin-1 any byte is
- * accepted.
+ * accepted. The parameters are told apart with quoted strings in mind: a semicolon or a charset=
+ * inside the quotes of another parameter belongs to that parameter's value.
  */
 #include "network/body_text.h"
 
 #include "network/json_support.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 namespace BodyText {
 
 namespace {
+
+    // The first position of c in s at or after `from`, or the size of s when there is none.
+    qsizetype findOrEnd(const QByteArray& s, char c, qsizetype from)
+    {
+        const qsizetype at = s.indexOf(c, from);
+        return at < 0 ? s.size() : at;
+    }
+
+    // The position of the quote that closes the one at `open`, or -1 when nothing closes it.
+    qsizetype closingQuote(const QByteArray& s, qsizetype open)
+    {
+        for (qsizetype i = open + 1; i < s.size(); ++i) {
+            if (s[i] == '\\')
+                ++i; // the next character is literal, even a quote
+            else if (s[i] == '"')
+                return i;
+        }
+        return -1;
+    }
+
+    // Where the parameter that starts at `from` ends: at its semicolon, or at the end of s.
+    qsizetype parameterEnd(const QByteArray& s, qsizetype from)
+    {
+        const qsizetype semicolon = findOrEnd(s, ';', from);
+        const qsizetype eq = findOrEnd(s, '=', from);
+        // A quote opens a quoted string only as the first character of the value.
+        if (eq >= semicolon || !s.sliced(eq + 1, semicolon - eq - 1).trimmed().startsWith('"'))
+            return semicolon;
+        const qsizetype close = closingQuote(s, s.indexOf('"', eq));
+        if (close < 0)
+            return semicolon;
+        // With anything but whitespace after the closing quote this is no quoted string, and the
+        // first semicolon counts, as it does when the quote is never closed.
+        const qsizetype end = findOrEnd(s, ';', close);
+        return s.sliced(close + 1, end - close - 1).trimmed().isEmpty() ? end : semicolon;
+    }
+
+    // A quoted string without its quotes and escaping backslashes; any other value as it is.
+    QByteArray unquoted(const QByteArray& value)
+    {
+        if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+            return value;
+        QByteArray text;
+        text.reserve(value.size() - 2);
+        for (qsizetype i = 1; i < value.size() - 1; ++i) {
+            if (value[i] == '\\')
+                ++i;
+            text += value[i];
+        }
+        return text;
+    }
 
     // Registered names and aliases, lower case.
     bool isOneOf(const QByteArray& name, std::initializer_list<const char*> names)
@@ -30,17 +81,18 @@
 
 Charset charsetOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Index 0 is the media type itself; the first charset parameter decides. Example:
-    // "application/json; Charset=\"UTF-8\"" gives Utf8.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
+    // The media type ends at the first semicolon; the first charset parameter after it decides.
+    // Examples: "application/json; Charset=\"UTF-8\"" gives Utf8, and so does
+    // "text/plain; title=\"a;charset=ascii\"; charset=utf-8".
+    qsizetype end = findOrEnd(contentType, ';', 0);
+    while (end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(contentType, start);
+        const QByteArray param = contentType.sliced(start, end - start);
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed().toLower();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        const QByteArray value = unquoted(param.mid(eq + 1).trimmed()).toLower();
         if (isOneOf(value, { "utf-8", "utf8", "csutf8" }))
             return Charset::Utf8;
         if (isOneOf(value,
